The board input test claims that each scan answers the candidate nearest the pointer. For guests and broken toilets, however, it sets up a single eligible NPC and a single toilet, so a scan that returned any hit would pass. The test should cover overlapping candidates for both scans, with depth ignored, and a nearer toilet area on the wrong layer, so that picking the wrong neighbour is caught.

The guest setup has one player guest and one `GuestNpc`, and the toilet setup has one `Toilet` with one child area on `kBrokenLayer`. The assertions then scan at x = -4.9 and expect `npc`, and scan at (0, 3.5) and expect `toilet`. `CollideHandler` documents that every scan answers the candidate nearest the pointer by squared distance in x and y. With a single eligible candidate, these checks only show that the player is skipped and that a toilet is found through its child. A scan that returned its first or last eligible hit would satisfy them equally well.

The missing piece is a competing candidate, so I place a second NPC at x = -3.5 and a second toilet at x = 1, each one unit from the existing one. `Piece` should give areas two units wide, so each pair overlaps in a strip one unit wide. I query each strip once from either side of its middle. An implementation that always takes the first hit fails on one side, and one that always takes the last hit fails on the other. A single query would leave one of those mistakes undetected.

For the guests, a scan at x = -3.8 is 0.3 from the new NPC and 0.7 from the old one, so the squared distances are 0.09 and 0.49 and `besideNpc` must be the answer. Under the present setup the same point could only answer `npc`. At x = -4.2 the distances swap and `npc` must win. Both new neighbours sit at z = 5. If depth were counted, the squared distance at x = -3.8 would be 25.09 against 0.49 and the wrong guest would be chosen, so the same query also pins down that z is left out.

The toilets follow the same pattern with points at x = 0.7 and x = 0.3. I also put a third toilet at x = 0.5 whose area is on `kInteractableLayer`. It is only 0.2 from either point and therefore nearer than both valid toilets, yet the scan is documented to look on the broken layer, so it must not be answered. The x = 0.7 query goes through `PointAt` and the overload without a world point, which also exercises the pointer path for toilets. I scan the new neighbour first in each pair, so a result left over from the preceding scan cannot satisfy the check.

Three toilets built inline would repeat the same object, component and child-area steps, so a local lambda builds them. It keeps the present order, in which the `Toilet` component is added before the area becomes its child, because a component could depend on that order when it wakes. The existing points keep their answers: (0, 3.5) lies exactly on the first toilet, and x = -4.9 is 0.4 from `npc` but 1.4 from its neighbour. The existing expectations therefore stay as they are, and no production code has to change.

@@ -74,12 +74,20 @@
     engine::SceneObject* npcObj = Piece("Npc", {-4.5f, 0, 0});
     auto* npc = npcObj->AddComponent<tp::GuestNpc>();
     npc->typeGuest = tp::TypeGuest::Npc;
+    auto* besideNpc = Piece("BesideNpc", {-3.5f, 0, 5})->AddComponent<tp::GuestNpc>();
+    besideNpc->typeGuest = tp::TypeGuest::Npc;
     // A toilet is tapped through the broken-layer area of its child, whatever its status.
-    engine::SceneObject* toiletObj = E().CreateObject("Toilet");
-    toiletObj->transform()->setPosition({0, 3.5f, 0});
-    auto* toilet = toiletObj->AddComponent<tp::Toilet>();
-    engine::SceneObject* area = Piece("BrokenArea", {0, 3.5f, 0}, tp::CollideHandler::kBrokenLayer);
-    area->transform()->SetParent(toiletObj->transform(), true);
+    auto makeToilet = [&](const std::string& name, Vector3 at, int areaLayer) {
+        engine::SceneObject* obj = E().CreateObject(name);
+        obj->transform()->setPosition(at);
+        auto* made = obj->AddComponent<tp::Toilet>();
+        Piece(name + "Area", at, areaLayer)->transform()->SetParent(obj->transform(), true);
+        return made;
+    };
+    tp::Toilet* toilet = makeToilet("Toilet", {0, 3.5f, 0}, tp::CollideHandler::kBrokenLayer);
+    tp::Toilet* besideToilet = makeToilet("BesideToilet", {1, 3.5f, 5}, tp::CollideHandler::kBrokenLayer);
+    // Between the two, but its area is not on the broken layer.
+    makeToilet("OtherLayerToilet", {0.5f, 3.5f, 0}, tp::CollideHandler::kInteractableLayer);
     RunFrames(2);
 
     tp::DraggableObject* d = nullptr;
@@ -97,8 +105,19 @@
     tp::Guest* g = nullptr;
     EXPECT_TRUE(handler->ScanGuest({-4.9f, 0, 0}, g));
     EXPECT_EQ(g, npc);
+    // Where two NPCs overlap, each is the answer on its own side.
+    EXPECT_TRUE(handler->ScanGuest({-3.8f, 0, 0}, g));
+    EXPECT_EQ(g, besideNpc);
+    EXPECT_TRUE(handler->ScanGuest({-4.2f, 0, 0}, g));
+    EXPECT_EQ(g, npc);
     tp::Toilet* t = nullptr;
     EXPECT_TRUE(handler->ScanBrokenToilet({0, 3.5f, 0}, t));
+    EXPECT_EQ(t, toilet);
+    // The same for two toilets, the first time through the pointer.
+    PointAt({0.7f, 3.5f, 0});
+    EXPECT_TRUE(handler->ScanBrokenToilet(t));
+    EXPECT_EQ(t, besideToilet);
+    EXPECT_TRUE(handler->ScanBrokenToilet({0.3f, 3.5f, 0}, t));
     EXPECT_EQ(t, toilet);
     EXPECT_FALSE(handler->ScanBrokenToilet({0, 0, 0}, t));
 
